Every failure exit in the PNG writing code repeats the same steps by hand: fill in `error` if the caller gave one, return false and, once libpng is set up, free its structures first. The two `WriteScreenPng` overloads also repeat the same copy of the kernel's surface. A new exit can easily miss a step, and the libpng structures already leak if allocating the row buffer throws. Please state each of these steps in one place and have the structures released however the function is left. Signatures, message texts, return values and the PNG output must stay as they are.

The stream overload of `WriteIndexedPng` has four ways to fail: a bad size, no memory for libpng's structures, a libpng error that jumps back through `setjmp`, and a failed `fflush`. Each one spells out `if (error) *error = ...` followed by `return false`. The path overload does the same when `fopen` fails. That makes five copies of one small rule, namely that the message is optional and the result is false.

The cleanup is repeated as well. `png_destroy_write_struct(&png, &info)` stands in the out-of-memory branch, in the `setjmp` branch and after `png_write_end`. Whoever adds another exit between creation and the last of these calls has to remember a fourth. One exit already misses it: the `row` vector is allocated after the libpng structures exist and before `setjmp`, so a `std::bad_alloc` from that allocation leaves the function without destroying them. This is unlikely in practice, but it shows the weakness of freeing by hand.

I handle the two repetitions separately. A small `Fail` function stores the message if `error` is not null and always returns false, so an exit becomes a single return statement. It knows nothing about libpng, which lets the path overload use it too. A combined helper that also destroyed the structures would not suit the size check, which fails before they exist, or the `fflush` check, which today runs after they are gone.

For the structures I use an owning type, `PngWriter`, which creates both pointers in its member initializers and destroys them in its destructor. `png` is declared before `info`, and members are initialized in declaration order, so `info` can safely depend on `png`. The file already wraps its `FILE*` in a `unique_ptr` with a custom deleter, and I considered the same here. However, `png_destroy_write_struct` takes the addresses of both pointers, so a deleter for one would have to carry the other. A plain struct is shorter and clearer. Copying is deleted, because two owners would free the same structures twice.

The delicate part is `setjmp`. A libpng error calls `longjmp` back into this function, and C++ only allows that if the jump skips no destructor that ordinary unwinding would have run. `writer` and `row` are both constructed before `setjmp`, so the jump lands where they are still alive, and the return that follows destroys them normally. Neither pointer in `writer` is assigned between `setjmp` and a possible jump, so their values are also well defined afterwards. The existing comment makes this argument for `row` alone, so it has to name both objects now.

If libpng cannot allocate, `png` is null, or `png` is set and `info` is null. The present branch already passes both states to `png_destroy_write_struct`, so the destructor relies on nothing new when it does the same. The check on `writer.png` and `writer.info` still comes before any other use of them, and its message is still "out of memory".

The moment of destruction shifts slightly. On success the structures are freed today before `fflush`, and now they are freed when the function returns, after it. That is harmless, since `png_write_end` has already handed over the last bytes and destroying the structures writes nothing to the stream. In the `setjmp` branch the message is now built before the cleanup instead of after it, which does not affect its text. In the `fflush` branch `errno` is still read right after the failed call, with no cleanup in between.

The message argument is now built even when `error` is null, because it is evaluated before `Fail` looks at the pointer. That costs one short string on a path that has already failed. The callers I know of in the snapshot code, the screen tests and the deck sheet tool all pass an error string anyway, so a lazy message or a macro would add complexity for nothing.

Two example inputs show that results stay put. A call with width 2, height 2 and three pixels compares 3 with 4, so today it stores "bad picture size" and returns false. With the new lines the same condition leads to `Fail` with the same text, before any `PngWriter` is made. For a path such as "missing/a.png" whose directory does not exist, `fopen` returns null, and both forms produce the path, a colon and a space, and the `strerror` text, typically "No such file or directory".

The `WriteScreenPng` overloads differ only in their destination, yet each copies `Screen().pixels` into a vector itself. The copy is needed because the surface is a `std::array` and `WriteIndexedPng` takes a vector. I move it into `ScreenPixels`, so each overload only passes its destination and the fixed screen size. Changing `WriteIndexedPng` to accept a pointer would avoid the copy, but it would alter a public signature that the deck sheet tool also uses, which is out of proportion here.

Existing screen tests already go through the path overload of `WriteScreenPng` and should pass unchanged. A direct test would be worthwhile for the failure exits: a wrong pixel count and an unopenable path should each return false with the exact message, and also return false without crashing when `error` is null. A stream opened for reading only would probably be a cheap way to reach a write failure, and running it under a leak checker would confirm that the structures are freed there.

@@ -26,15 +26,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Stores the message if the caller asked for one. Always false, so that a failure can return it.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// libpng's write structures, destroyed together however the owner's scope is left. Either pointer
+// is null when libpng had no memory for it; png_destroy_write_struct accepts that.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// A copy of the kernel's surface in the form WriteIndexedPng takes.
+std::vector<uint8_t> ScreenPixels() {
+  const auto& px = Screen().pixels;
+  return std::vector<uint8_t>(px.begin(), px.end());
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, int width, int height,
                      const std::vector<uint8_t>& pixels, std::string* error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return Fail(error, path + ": " + std::strerror(errno));
   return WriteIndexedPng(file.get(), path, width, height, pixels, error);
 }
 
@@ -43,29 +64,19 @@
   // Widening width first makes the product a size_t; the exact match keeps the row loops inside
   // pixels.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
-    if (error) *error = "bad picture size";
-    return false;
+    return Fail(error, "bad picture size");
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    if (error) *error = "out of memory";
-    return false;
-  }
-  // Built before setjmp, so a jump back from a libpng error finds row alive and its destructor
-  // still runs.
+  PngWriter writer;
+  if (!writer.png || !writer.info) return Fail(error, "out of memory");
+  // writer and row are built before setjmp, so a jump back from a libpng error finds both alive
+  // and their destructors still run.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   // An error in the png_ calls below jumps back here with a nonzero value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    if (error) *error = name + ": write failed";
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  if (setjmp(png_jmpbuf(writer.png))) return Fail(error, name + ": write failed");
+  png_init_io(writer.png, file);
+  png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The mask keeps the index in 0..15: 18 gives entry 2.
@@ -74,28 +85,20 @@
       row[3 * x + 1] = c.g;
       row[3 * x + 2] = c.b;
     }
-    png_write_row(png, row.data());
+    png_write_row(writer.png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_end(writer.png, nullptr);
   // Buffered bytes may fail to reach the disk only now, for example when it is full.
-  if (std::fflush(file) != 0) {
-    if (error) *error = name + ": " + std::strerror(errno);
-    return false;
-  }
+  if (std::fflush(file) != 0) return Fail(error, name + ": " + std::strerror(errno));
   return true;
 }
 
 bool WriteScreenPng(const std::string& path, std::string* error) {
-  const auto& px = Screen().pixels;
-  return WriteIndexedPng(path, kScreenWidth, kScreenHeight,
-                         std::vector<uint8_t>(px.begin(), px.end()), error);
+  return WriteIndexedPng(path, kScreenWidth, kScreenHeight, ScreenPixels(), error);
 }
 
 bool WriteScreenPng(std::FILE* file, const std::string& name, std::string* error) {
-  const auto& px = Screen().pixels;
-  return WriteIndexedPng(file, name, kScreenWidth, kScreenHeight,
-                         std::vector<uint8_t>(px.begin(), px.end()), error);
+  return WriteIndexedPng(file, name, kScreenWidth, kScreenHeight, ScreenPixels(), error);
 }
 
 }  // namespace dealwise::platform
